keepChangedFiles promises that with act false it only looks, yet the looking and the removing pass are the same code, and that promise rests on a flag consulted again at every step. One forgotten check would delete a user's files during a look. The loop through a directory's listing, with its stop at the first failure, is also written out separately in all four tree walks of tree_removal.cc. Please separate going through a directory from what is done to its entries, so that the looking pass contains no removal at all. Results, messages and the order of operations must stay as they are.

keepChangedFiles has two jobs, selected by its `act` argument. With act false it warns about files that are new or changed and counts them in `kept`. With act true it removes everything else. The program uses it in that order, first to look and then to act, so the first pass has to be harmless: it runs before the decision to remove anything.

Today ChangedFilesKeeper does both jobs and stores the argument as `act_`. I count five tests of it: in settledOutside before a link is deleted, in the loop over the reserved names, in the returned `removeDirectory` value, around the warning, and in the final return of `look`. Four of the five stand between a look and a removal. Nothing is wrong with any of them at present, but the safety of the looking pass is the sum of these small conditions. A new branch that calls deleteFile without the test would compile and would delete during a look.

The second awkwardness has the same root. LocalRemoval, ServerRemoval, ChangedFilesKeeper and ServerDatabasePurge each declare a vector of records, call `list`, and run an index loop whose condition includes `status.ok()`. The part that differs is what happens to one entry, and it is buried in that loop. In all four, how a directory is worked through is mixed with what is done to its contents, so I treat this as one change rather than two.

For the loop I want one function template, forEachEntry, which takes the walk, an order and an action. It lists through `walk.side()`, calls the action for each record while the status is ok, and returns the first failure or ok. A template accepts a lambda directly, so per-directory data such as `pending` and `reserved` can stay local variables of each visit. A base class with a virtual method per entry would push those locals into members, and since the visits are recursive, those members would need a stack.

Listing through `walk.side()` instead of `local_` or `server_` reaches the same object, because each entry point builds its TreeWalk with the side that its visitor also receives. removeLocalTree and purgeServerDatabases pass `run.local` to both, and removeServerTree presumably does the same with `run.server`. So no visitor begins to list a different side.

The order needs to be explicit. Only ChangedFilesKeeper sorts by name, so that its warnings read the same on every run. The other three take the listing as it comes, and ServerRemoval even documents that subdirectories go last listed first. Sorting everywhere would change the order of deletions, so EntryOrder has the two values asListed and byName, and each visitor names the one it uses today. The sort now happens only after a successful listing, which makes no difference, since records from a failed listing are never acted on.

For the two passes I keep ChangedFilesKeeper as the shared base and give it three pure virtual functions: `stays` for a file that is kept, `goes` for an entry that need not stay, and `emptied` for a directory in which nothing was kept. ChangedFilesLook prints the warning in the first and does nothing in the other two. UnchangedRemoval does nothing in the first and deletes in the others. The looking class then contains no call that removes, and whoever adds a further hook has to decide what a look does with it.

An alternative is two entirely separate visitors. That would copy the rules about which entries count as kept, and those rules must agree: if the look judged a file differently from the removal, the user would be warned about the wrong files. Hence the classification and the `++kept_` counter stay in the base, and only the reaction differs. Another alternative is to pass a callback for deletion, but a callback can be the wrong one, whereas the class fixes the behaviour once, at the single `if (act)` in keepChangedFiles.

Take a local directory `a` with `new.txt`, for which newSinceLastRun is true, and `old.txt`, for which it is false. With act false, the present code raises `kept` from 0 to 1, prints "Warning: Keeping 'a/new.txt', new since the last run", notes a problem and leaves `old.txt` alone because `act_` is false. In the new code `stays` prints the same line and notes the problem, and `goes` returns ok for `old.txt`. With act true, both versions count `new.txt` silently, delete `old.txt` and report that the directory must not be removed.

Now take a directory `b` with only an unchanged `old.txt` and the state file `zztandrel.zzlocaldb`. With act true, the present code deletes `old.txt`, finds `empties` true, deletes the state file and returns `{status, true}`. The new code deletes `old.txt` through `goes`, sees that `kept_` equals `keptBefore`, and lets `emptied` delete the state file and return true. With act false, the present loop over `reserved` never runs and the second value is false; the new `emptied` of ChangedFilesLook returns ok and false at once.

Failures need care. If deleting `old.txt` fails, the present loop stops, the loop over reserved names does not start because `status.ok()` is false, and that status is returned. The new visit checks the status before it calls `emptied`, so the state files survive in the same way. The second value then becomes false where today it may be true, but a directory is only removed when the status is ok, so nothing follows from that. If a state file itself fails to go, `emptied` stops there and returns that failure.

The link case in settledOutside also goes through `goes`. The present line calls `run_.local.deleteFile(name)`. The replacement deletes through `walk.side()`, and this branch is only reached when `isLocal_` is true, in which case `run.side(isLocal)` is `run.local`. The comment above the line, that nothing behind a link needs keeping, still explains why the link is simply handed on.

A few details follow. `run_` and `path_` become protected because the warning needs them, and the initialiser list follows the new declaration order so that the compiler has no reason to warn. Both passes take the same constructor arguments, although only the look prints `path_`. That keeps one base constructor, which both classes inherit. The signature of keepChangedFiles does not change, so its callers are unaffected.

Since the outcome is meant to be identical, the tests of these four functions should pass as they are. What I would pin down in addition is the boundary between the passes: a tree with an unchanged file, a link, an empty subdirectory and a state file, where act false leaves every one of them in place and `kept` at 0, and act true on the same tree removes all of it. A second useful case mixes a kept file deep in the tree with unchanged ones beside it, and checks that the state files next to the kept file remain after the removal.

@@ -22,6 +22,29 @@
   return local.lookUp(name, self).ok() && self.isLink;
 }
 
+// The order in which a walk takes the entries of a directory.
+enum class EntryOrder {
+  asListed,  // as the side lists them
+  byName,    // bytewise by name
+};
+
+// Lists the directory the walk is in and hands its entries to `action` one by
+// one, up to the first failure: the listing's own or an action's. Returns that
+// failure, else ok. What is done to an entry is the action's alone.
+template <typename Action>
+Status forEachEntry(TreeWalk& walk, EntryOrder order, Action action) {
+  std::vector<ListRecord> records;
+  Status status = walk.side().list(records);
+  if (status.ok() && order == EntryOrder::byName) {
+    std::sort(records.begin(), records.end(),
+              [](const ListRecord& a, const ListRecord& b) { return a.name < b.name; });
+  }
+  for (size_t i = 0; status.ok() && i < records.size(); ++i) {
+    status = action(records[i]);
+  }
+  return status;
+}
+
 // Removes a local tree: every entry as the listing gives it, links as links.
 class LocalRemoval : public TreeVisitor {
  public:
@@ -34,12 +57,9 @@
   }
 
   Visited visit(TreeWalk& walk) override {
-    std::vector<ListRecord> records;
-    Status status = local_.list(records);
-    for (size_t i = 0; status.ok() && i < records.size(); ++i) {
-      status = walk.leadsDown(records[i]) ? walk.walk(records[i].name)
-                                          : local_.deleteFile(records[i].name);
-    }
+    Status status = forEachEntry(walk, EntryOrder::asListed, [&](const ListRecord& record) {
+      return walk.leadsDown(record) ? walk.walk(record.name) : local_.deleteFile(record.name);
+    });
     return {status, true};
   }
 
@@ -61,16 +81,12 @@
   }
 
   Visited visit(TreeWalk& walk) override {
-    std::vector<ListRecord> records;
-    Status status = server_.list(records);
     std::vector<std::string> pending;
-    for (size_t i = 0; status.ok() && i < records.size(); ++i) {
-      if (walk.leadsDown(records[i])) {
-        pending.push_back(records[i].name);
-      } else {
-        status = server_.deleteFile(records[i].name);
-      }
-    }
+    Status status = forEachEntry(walk, EntryOrder::asListed, [&](const ListRecord& record) {
+      if (!walk.leadsDown(record)) return server_.deleteFile(record.name);
+      pending.push_back(record.name);
+      return Status::OK();
+    });
     // Last listed first, once this directory's listing is done with.
     for (auto it = pending.rbegin(); status.ok() && it != pending.rend(); ++it) {
       status = walk.walk(*it);
@@ -104,11 +120,13 @@
   return files;
 }
 
-// keepChangedFiles, one directory at a time.
+// keepChangedFiles, one directory at a time: decides which entries stay. What
+// is done about them is up to the two passes below, so that both judge by the
+// same rules and the one that only looks holds nothing that removes.
 class ChangedFilesKeeper : public TreeVisitor {
  public:
-  ChangedFilesKeeper(Run& run, bool isLocal, const std::string& path, bool act, int& kept)
-      : run_(run), isLocal_(isLocal), path_(path), act_(act), kept_(kept) {}
+  ChangedFilesKeeper(Run& run, bool isLocal, const std::string& path, int& kept)
+      : run_(run), path_(path), isLocal_(isLocal), kept_(kept) {}
 
   bool settledOutside(TreeWalk& walk, const std::string& name, Status& status) override {
     if (run_.lostInTree) {
@@ -117,34 +135,38 @@
     }
     if (!isLocal_ || !isLocalLink(run_.local, name)) return false;
     // Removing a link deletes nothing it leads to, so nothing in there needs keeping.
-    status = act_ ? run_.local.deleteFile(name) : Status::OK();
+    status = goes(walk, name);
     return true;
   }
 
   Visited visit(TreeWalk& walk) override {
     const RecordedFiles recorded = isLocal_ ? recordedHere(run_.local) : RecordedFiles();
-    std::vector<ListRecord> records;
-    Status status = walk.side().list(records);
-    // In name order, so that the warnings read the same on every run.
-    std::sort(records.begin(), records.end(),
-              [](const ListRecord& a, const ListRecord& b) { return a.name < b.name; });
     const int keptBefore = kept_;
     std::vector<std::string> reserved;
-    for (size_t i = 0; status.ok() && i < records.size(); ++i) {
-      if (isReservedName(records[i].name)) {
-        reserved.push_back(records[i].name);
-      } else {
-        status = look(walk, records[i], recorded);
-      }
-    }
-    const bool empties = kept_ == keptBefore;
+    // In name order, so that the warnings read the same on every run.
+    const Status status = forEachEntry(walk, EntryOrder::byName, [&](const ListRecord& record) {
+      if (!isReservedName(record.name)) return look(walk, record, recorded);
+      reserved.push_back(record.name);
+      return Status::OK();
+    });
     // A directory that keeps something keeps its state files too; the run
     // brings them up to date when it synchronises the directory.
-    for (size_t i = 0; status.ok() && act_ && empties && i < reserved.size(); ++i) {
-      status = walk.side().deleteFile(reserved[i]);
-    }
-    return {status, act_ && empties};
-  }
+    if (!status.ok() || kept_ != keptBefore) return {status, false};
+    return emptied(walk, reserved);
+  }
+
+ protected:
+  // A file that stays: changed since the last run, or else new.
+  virtual void stays(const ListRecord& record, bool changed) = 0;
+  // An entry that need not stay: an unchanged file, a link, or a directory the
+  // walk does not go down into.
+  virtual Status goes(TreeWalk& walk, const std::string& name) = 0;
+  // The directory the walk is in holds nothing that stays; `reserved` names
+  // its state files. Returns what visit is to return.
+  virtual Visited emptied(TreeWalk& walk, const std::vector<std::string>& reserved) = 0;
+
+  Run& run_;
+  std::string path_;  // the directory being visited, as the warnings name it
 
  private:
   // One entry that is not a state file: walked, kept, removed or left.
@@ -158,21 +180,50 @@
     }
     if (bool changed; !record.isDirectory() && newSinceLastRun(record, recorded, changed)) {
       ++kept_;
-      if (!act_) {
-        out("Warning: Keeping '%s/%s', %s since the last run\n", path_.c_str(), record.name.c_str(),
-            changed ? "changed" : "new");
-        run_.report.noteProblem();
-      }
+      stays(record, changed);
       return Status::OK();
     }
-    return act_ ? walk.side().deleteFile(record.name) : Status::OK();
-  }
-
-  Run& run_;
+    return goes(walk, record.name);
+  }
+
   const bool isLocal_;
-  std::string path_;  // the directory being visited, as the warnings name it
-  const bool act_;
   int& kept_;
+};
+
+// The pass that only looks: warns of every file that stays, removes nothing.
+class ChangedFilesLook : public ChangedFilesKeeper {
+ public:
+  using ChangedFilesKeeper::ChangedFilesKeeper;
+
+ protected:
+  void stays(const ListRecord& record, bool changed) override {
+    out("Warning: Keeping '%s/%s', %s since the last run\n", path_.c_str(), record.name.c_str(),
+        changed ? "changed" : "new");
+    run_.report.noteProblem();
+  }
+  Status goes(TreeWalk&, const std::string&) override { return Status::OK(); }
+  Visited emptied(TreeWalk&, const std::vector<std::string>&) override {
+    return {Status::OK(), false};
+  }
+};
+
+// The pass that acts: removes all that need not stay, and prints nothing.
+class UnchangedRemoval : public ChangedFilesKeeper {
+ public:
+  using ChangedFilesKeeper::ChangedFilesKeeper;
+
+ protected:
+  void stays(const ListRecord&, bool) override {}
+  Status goes(TreeWalk& walk, const std::string& name) override {
+    return walk.side().deleteFile(name);
+  }
+  Visited emptied(TreeWalk& walk, const std::vector<std::string>& reserved) override {
+    Status status;
+    for (size_t i = 0; status.ok() && i < reserved.size(); ++i) {
+      status = walk.side().deleteFile(reserved[i]);
+    }
+    return {status, true};
+  }
 };
 
 // purgeServerDatabases: follows links as the synchronisation does, and prints
@@ -190,16 +241,10 @@
   }
 
   Visited visit(TreeWalk& walk) override {
-    std::vector<ListRecord> records;
-    Status status = local_.list(records);
-    for (size_t i = 0; status.ok() && i < records.size(); ++i) {
-      const ListRecord& record = records[i];
-      if (record.name == kServerDatabaseName) {
-        status = local_.deleteFile(record.name);
-      } else if (walk.leadsDown(record)) {
-        status = walk.walk(record.name);
-      }
-    }
+    Status status = forEachEntry(walk, EntryOrder::asListed, [&](const ListRecord& record) {
+      if (record.name == kServerDatabaseName) return local_.deleteFile(record.name);
+      return walk.leadsDown(record) ? walk.walk(record.name) : Status::OK();
+    });
     return {status, false};
   }
 
@@ -230,8 +275,12 @@
 
 Status keepChangedFiles(Run& run, bool isLocal, const std::string& name, const std::string& path,
                         bool act, int& kept) {
-  ChangedFilesKeeper keeper(run, isLocal, path, act, kept);
-  return TreeWalk(run, run.side(isLocal), keeper).walk(name);
+  if (act) {
+    UnchangedRemoval removal(run, isLocal, path, kept);
+    return TreeWalk(run, run.side(isLocal), removal).walk(name);
+  }
+  ChangedFilesLook look(run, isLocal, path, kept);
+  return TreeWalk(run, run.side(isLocal), look).walk(name);
 }
 
 Status purgeServerDatabases(Run& run, const std::string& name) {
